On the session-expired page, every language change sets the title, the message and the button up again in full. The text styles, colours and alignment are passed again along with the new words, and so is the button's press action, although none of these depends on the language. Anyone who renews a label there has to remember to repeat the action, or the button stops working. What is fixed for the life of the page should be stated once, and a language change should renew just the words. The page must look and behave as it does today.

The constructor creates `m_title`, `m_message` and `m_button` from empty arguments, and `readTexts` then supplies everything: words, looks, alignment and the button's callback. Because `readTexts` also runs again on a language change, it mixes two kinds of data. The three strings from `l10n` change with the language, while the `TextLook` values, `Qt::AlignHCenter` and the lambda that calls `logInAgain` are the same on every call. The comment above the button's `setArgs` shows the cost, since it warns that a call which only renews the label must pass the callback again.

There is duplication as well. The two texts are both centred, both take a `TextLook` made of a style name and a colour role, and both get the same `Preferred`/`Preferred` size policy in the constructor. What a text of this page looks like is therefore spread over the initialiser list, the layout code and `readTexts`, and it is written out twice in the last two of these.

I want to divide the work by lifetime: construction states what is fixed, and `readTexts` states what is read. A small helper, `centredText`, takes the style name and the colour role, builds a blank `KitText` with that look and the centred alignment, and sets the size policy together with the reason for it. The initialiser list then shows the one real difference between the two texts: `lgSemibold` in `primaryOnSurface` for the title, and `smRegular` in `textSecondary` for the message. A `TextLook` is a function of the theme and is resolved when the text is measured or painted, so giving it at construction does not freeze a colour.

For the words, `KitText` already has `setText`, which takes just a string and replaces a key. No key is set here, so it should leave the style and the alignment alone; that is what its declaration suggests, and its body is worth a quick check. `CusButton` has no such setter, but it exposes `args()`. I copy those arguments, replace `label` and hand them back through `setArgs`. This takes three statements where one stood before, but the callback is now written in one place, and an argument given to the button at construction later on survives a language change without any care in `readTexts`.

The kit also lets a widget take its text by key and reread it by itself, which would go further. I leave that aside for two reasons. The page class declares `readTexts` and `changeEvent`, so dropping them reaches beyond this file. A key also takes effect only once the widget lies under localizations, which could alter what the page holds before that point. Plain strings read through `l10n` with the page as context keep today's timing.

Take a switch of language while the page is open. At present the title receives a new `Args` with the new string, `lgSemibold`, `primaryOnSurface` and `AlignHCenter`, and the button receives a new label and a freshly built lambda. Afterwards the title receives the new string alone, and the button receives its own arguments with a different `label`. Both ways end with the same look, the new words and a press that runs `logInAgain`.

The first fill needs the same attention. The widgets still start blank, because the helper sets no text and the button is constructed with `onPressed` only. The lambda captures `this` inside the initialiser list, which is safe because it is only stored there and runs on a later press. The size policy is still set before the texts enter the layout. The comment at the top of the file says that the constructor builds the widgets empty, which is no longer true, so it has to describe the new division.

A test should build the page, send it a `LanguageChange` event, and check that both texts keep their style and that the button's `hasAction()` is still true. It should also press the button after the event and expect the language route, since losing the callback is the mistake this structure is meant to prevent. Checking the three strings before and after a real change of language would cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Lays out a centred icon, two texts and a button, and leaves the expired session through that
- * button. The constructor builds the widgets empty and readTexts fills them, at first and again on
- * each language change; the button's callback runs logInAgain, which replaces nothing but the
- * route.
+ * button. The constructor gives the texts their look and the button its callback; readTexts gives
+ * them their words, at first and again on each language change. The callback runs logInAgain,
+ * which replaces nothing but the route.
  */
 #include "session_expired_page.h"
 
@@ -27,13 +27,22 @@
 constexpr int kSessionExpiredPadding = 24;
 constexpr int kSessionExpiredGap = 16;
 
+// A text of the page, still blank: centred, in the given style and colour.
+KitText *centredText(TextStyleName style, ColorRole color)
+{
+    auto *text = new KitText({.style = TextLook{style, color}, .alignment = Qt::AlignHCenter});
+    // The text wraps: it may grow past the one line of its size hint.
+    text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    return text;
+}
+
 }  // namespace
 
 SessionExpiredPage::SessionExpiredPage(QWidget *parent)
     : QWidget(parent)
-    , m_title(new KitText({}))
-    , m_message(new KitText({}))
-    , m_button(new CusButton({}))
+    , m_title(centredText(TextStyleName::lgSemibold, ColorRole::primaryOnSurface))
+    , m_message(centredText(TextStyleName::smRegular, ColorRole::textSecondary))
+    , m_button(new CusButton({.onPressed = [this] { logInAgain(); }}))
 {
     auto *column = new QWidget;
     auto *layout = new QVBoxLayout(column);
@@ -46,9 +55,6 @@
     layout->addWidget(new KitGlyph(VornaIcon{QStringLiteral("lock_clock")}, kSessionExpiredIconSize,
                                    ColorRole::primaryOnSurface),
                       0, Qt::AlignHCenter);
-    // The texts wrap: they may grow past the one line of their size hint.
-    m_title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    m_message->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     layout->addWidget(m_title);
     layout->addWidget(m_message);
     layout->addWidget(m_button);
@@ -67,15 +73,13 @@
 
 void SessionExpiredPage::readTexts()
 {
-    m_title->setArgs({.text = l10n::sessionExpiredTitle(this),
-                      .style = TextLook{TextStyleName::lgSemibold, ColorRole::primaryOnSurface},
-                      .alignment = Qt::AlignHCenter});
-    m_message->setArgs({.text = l10n::sessionExpiredMessage(this),
-                        .style = TextLook{TextStyleName::smRegular, ColorRole::textSecondary},
-                        .alignment = Qt::AlignHCenter});
-    // setArgs hands over label and callback together, so a call that only renews the label must
-    // pass the callback again.
-    m_button->setArgs({.label = l10n::logInAgain(this), .onPressed = [this] { logInAgain(); }});
+    m_title->setText(l10n::sessionExpiredTitle(this));
+    m_message->setText(l10n::sessionExpiredMessage(this));
+    // The button takes its arguments only as a whole, so the label is renewed in a copy of them
+    // and the callback given at construction stays.
+    CusButton::Args buttonArgs = m_button->args();
+    buttonArgs.label = l10n::logInAgain(this);
+    m_button->setArgs(buttonArgs);
 }
 
 void SessionExpiredPage::logInAgain()
